Hotkey text accepts only one spelling of each named key. A user who types "Control+Esc" or "Alt+PgUp" is refused, although modifiers such as "Ctrl" already have aliases. Let hotkeys also accept Esc, Return, Spacebar, Bksp, Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any letter case. Each should behave exactly like the key it stands for. The canonical text keeps the existing key name, so stored settings do not change, and a reserved combination typed with one of these spellings is refused as reserved, not as an unknown key.

The named-key lookup in `key_of` compares the upper-cased part with the `upper` column of `kNamedKeys` and returns the matching `name`. That table has one row per key, so a key has exactly one accepted spelling. If no row matches, the function falls through to `return std::nullopt`, and the parser probably reports that as `unknown_token`. The cancel-key setting already reads both "esc" and "escape", so the same user can write Esc in one setting and be refused in the other.

Take "Control+Esc". Today `key_of` receives "ESC", the table holds "ESCAPE" but not "ESC", and the result is nothing, so the hotkey is refused. With an alias lookup after the existing loop, "ESC" gives "Escape", and the canonical text becomes "Control+Escape", the same text that the full spelling gives.

The simplest approach would be to put extra rows such as {"ESC", "Escape"} straight into `kNamedKeys`, since that table already separates the accepted spelling from the stored name. I prefer a second table, `kKeyAliases`, of the same `NamedKey` type. `kNamedKeys` then remains the list of keys that exist, with one row each, and the alias table only says which other spellings lead to them. The separation also gives me something to check the aliases against.

That check matters because the name column is what a hotkey stores. A typo such as "PageUp" instead of "Pageup" in an alias row would compile, parse and print, and would produce a hotkey that differs from the one typed in full. A `static_assert` that finds every alias name among the names in `kNamedKeys` turns this mistake into a build failure. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, and both tables are already `constexpr`, so the check costs nothing at run time. It does not prove that an alias points to the right key, only that it points to a real one, so tests still have to cover the mapping itself.

The reserved list needs no new entries, because `kReserved` is compared with the canonical text. "ctrl+alt+del" yields no key today, since "DEL" matches no row. With the alias it becomes "Control+Alt+Delete", which is in the list, so the refusal now gives the reason `reserved`. "Meta+Spacebar" likewise becomes "Meta+Space" and is caught. An interface that displays the reason will see this difference, and it is the more useful answer. The comment above the list should state that keys have to stand there under their canonical names, because an entry written "Control+Alt+Del" would match nothing.

`presses_cancel_key` compares key names exactly, which is the main reason to resolve aliases while parsing instead of keeping the typed word. If the hotkey held "Esc", a conflict with the escape cancel key would go unnoticed when the settings are loaded. Because the hotkey holds "Escape", that comparison works unchanged, and I only extend its comment to say so.

I keep the set of aliases small and unambiguous: the usual abbreviations, Return for Enter, Spacebar for Space, and the Arrow-prefixed names for the four directions. Spellings with an inner space, such as "Page Up", stay out, since every other accepted key name is a single word. Letter case needs no extra work, because the table is matched against text that is already upper-cased. Full names are still looked up first, so the aliases cannot change what an accepted name gives.

A test should parse each alias beside its full name and expect equal hotkeys, with at least one mixed-case spelling such as "pGuP". It should also check that the canonical text of "Control+Esc" is "Control+Escape" and that this text parses back to an equal hotkey. Two more cases should cover "ctrl+alt+del" and "Meta+Spacebar", both expecting `reserved`. Finally, a hotkey parsed from "Control+Esc" should press `CancelKey::escape`, and a word that is neither a key nor an alias should still be refused.

@@ -4,7 +4,8 @@
  * key second, then checks the whole combination and compares its canonical text with the reserved
  * list. That text depends on the modifiers being sorted and free of duplicates, which parsing
  * ensures before asking for it. The default hotkeys are built directly, without going through the
- * parser.
+ * parser. Modifiers and named keys both have aliases; these are read but never printed, so a stored
+ * hotkey holds canonical names.
  */
 #include "core/settings/hotkey.h"
 
@@ -69,9 +70,36 @@
     {"RIGHT", "Right"},
 }};
 
+// Other spellings of the named keys, looked up after kNamedKeys with the same upper-cased part. The
+// name column repeats a canonical name from there, so an alias gives the same hotkey as the full
+// spelling.
+constexpr std::array<NamedKey, 12> kKeyAliases = {{
+    {"ESC", "Escape"},
+    {"RETURN", "Enter"},
+    {"SPACEBAR", "Space"},
+    {"BKSP", "Backspace"},
+    {"DEL", "Delete"},
+    {"INS", "Insert"},
+    {"PGUP", "Pageup"},
+    {"PGDN", "Pagedown"},
+    {"ARROWUP", "Up"},
+    {"ARROWDOWN", "Down"},
+    {"ARROWLEFT", "Left"},
+    {"ARROWRIGHT", "Right"},
+}};
+
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const NamedKey& alias) {
+                            return std::any_of(
+                                kNamedKeys.begin(), kNamedKeys.end(),
+                                [&](const NamedKey& key) { return key.name == alias.name; });
+                          }),
+              "a key alias must give a name from kNamedKeys");
+
 // Compared whole with the canonical text, on every platform. Modifiers must stand here in enum
 // order: "ctrl+cmd+q" is caught because it becomes "Meta+Control+Q", and an entry spelled
-// "Control+Meta+Q" would match nothing.
+// "Control+Meta+Q" would match nothing. Keys must stand here under their canonical names:
+// "ctrl+alt+del" is caught because it becomes "Control+Alt+Delete".
 constexpr std::array<std::string_view, 10> kReserved = {
     "Meta+L",     "Meta+H",        "Alt+Tab",       "Meta+Tab",       "Alt+Shift",
     "Meta+Space", "Control+Space", "Control+Shift", "Meta+Control+Q", "Control+Alt+Delete"};
@@ -114,6 +142,9 @@
   }
   for (const auto& named : kNamedKeys) {
     if (named.upper == upper) return std::string(named.name);
+  }
+  for (const auto& alias : kKeyAliases) {
+    if (alias.upper == upper) return std::string(alias.name);
   }
   return std::nullopt;
 }
@@ -226,7 +257,8 @@
 }
 
 // Other parts of the hotkey do not matter: Control+Escape also presses the escape cancel key. The
-// key comparison is exact and relies on the canonical spelling.
+// key comparison is exact and relies on the canonical spelling, which parsing also gives to key
+// aliases: a hotkey typed as "Control+Esc" holds "Escape".
 bool presses_cancel_key(const Hotkey& hotkey, CancelKey key) {
   switch (key) {
     case CancelKey::escape:
